The camera definitions in the instrument catalogue repeat themselves. The limits for image width and height are written out both for cameras and for other instruments. The focal length, f-number and focus distance are specified separately for stdcam and realrectcam, five distortion coefficients repeat one specification, and the cameras whose one child is a sensor repeat the same family, child and output settings. A corrected limit can easily reach one copy and miss another. Please rewrite these definitions so that each of those facts is stated once. Names, order, defaults, units, ranges, texts and children must stay exactly as they are.

The code at hand is a declarative table: each camera is a NodeClass with a family, a type, a summary, a parameter list, children and a list class. Nothing in it is wrong today. The weakness is that several facts stand in more than one place, and the only thing that keeps the copies equal is the care of whoever touches them next.

The image size is the clearest case. camera() writes width and height with the unit pixels, the range 1 to 65536 and their two texts, and pixels() directly below it exists to produce the same two parameters. The comment above pixels() even says that its range matches the one in camera(). A comment that promises two literals are equal is a good sign that there should be one literal.

The lens is the second case. The lens option of stdcam and the parameters of realrectcam both declare f_number as a pure number with default 2.8 and range 0.1 to 1000, and focus_distance in m with default 2.0 and range 1.0e-3 to 1.0e9. Both also declare focal_length in mm with range 0.01 to 1.0e6, where only the defaults differ: 50.0 for stdcam and 16.0 for realrectcam. The texts differ as well, because one class says aperture where the other says entrance pupil, so the wording has to remain the choice of each class.

The third case lies inside the Brown option, where k1, k2, k3, p1 and p2 are five pure reals with default 0.0 and range -100 to 100. The fourth is the class description itself. stdcam, idealrectcam, orthocam, fisheyecam and spherecam each spell out the instrument family, wrap their parameters in camera(), take sensorChild() and set the list class to output. What actually distinguishes them is a type, a summary and their own parameters.

For the image size I let camera() call pixels(640, 480). That function is already declared in instrument_parts.h, so its definition can stay below camera(). The order needs some care, because exposure_time comes after height today and before the parameters of the individual type. I therefore join position, target and up with the pixels, append exposure_time to that list, and join the result with own.

An example shows that this is equivalent. For idealrectcam, own holds only horizontal_fov. The present lines give position, target, up, width 640, height 480, exposure_time 0.01 and horizontal_fov. The new lines first build position, target, up, width 640 and height 480, then append exposure_time 0.01, and the last join puts horizontal_fov at the end. The seven parameters are the same and stand in the same order.

For the lens I add three small functions, focalLength, fNumber and focusDistance, which take the text as an argument. focalLength also takes the default in mm, since that value really differs between the two classes. For stdcam, fNumber receives "Focal length over the diameter of the aperture" and returns a parameter with default 2.8 and range 0.1 to 1000.0, which is what the present line says. An f-number of 0.05 lies below that minimum before and after the change, in both classes.

I considered one function that returns all the lens parameters as a list. It does not fit, because stdcam keeps focal_length at the top level, where it also serves the pinhole, and has the other two only under its lens option, while realrectcam has all three at the top level. Separate functions leave that structure visible where each class is described.

The distortion coefficients get distortionCoefficient, which takes a name and a text. I leave the other neighbouring pairs as they are, for example film_width and film_height. Two adjacent lines with the same range are easy to compare, and a function for each such pair would hide more than it saves.

For the classes I add addSensorCamera, which takes the catalogue, the type, the summary and the type's own parameters, and fills in the rest. Its name states its limit: it is for cameras whose one child is the sensor. realrectcam also has a transmittance child with a default value of 1.0, so it continues to call catalogue.add directly. An extra argument for children would serve that single class and make the other five calls harder to read.

These functions go into an unnamed namespace, because they concern the cameras defined here and no header has to learn about them. The signatures of camera(), pixels(), horizontalFov(), viewWidth() and sensorChild() do not change. The irradiance and laboratory instruments call camera() with lists of their own, and the irradiance ones also call pixels(512, 512). Both kinds of call compile as before and receive the same parameters.

C++ raises two small questions. The braced lists at the call sites still convert from Parameter to ParameterSpec, because addSensorCamera takes Parameters by value just as camera() does. The push_back of exposure_time uses the same implicit conversion. The argument own is moved once, into the final join, and is not read afterwards. Each text is also moved once, into the parameter that it describes.

The order of the classes matters too, since allClasses() promises a fixed order. I replace each call to catalogue.add except that of realrectcam where it stands, so stdcam still comes before idealrectcam, and fisheyecam still comes before spherecam. Two comments need attention: the one above camera() has to describe the new way in which the list is built, and the one above pixels() must no longer speak of a second range that matches.

A useful test compares the catalogue with what it holds now. For stdcam it should check the full order of the parameters, the default 50.0 of focal_length, and that f_number and focus_distance exist only under the lens option. For realrectcam it should check the default 16.0, the range of k1 and both children. For the other cameras it should check the single sensor child and the list class output. Existing checks on the catalogue probably cover some of this, and they should pass without modification, because no value in the table changes.

@@ -2,6 +2,7 @@
  * Adds the camera-like instruments and builds parameter helpers that other instrument files also
  * use. camera() puts position, target, up, width, height and exposure time ahead of a type's own
  * parameters. Each camera type here has a sensor child of type ciexyz and lists outputs.
+ * addSensorCamera adds a camera type that has no child but its sensor.
  * addInstrumentClasses adds the cameras, then the irradiance and laboratory instruments, and calls
  * addLinked for the family last.
  */
@@ -10,22 +11,22 @@
 
 namespace nemra::node {
 
-// The shared list goes to joined first and own second. own is taken by value and moved in.
+// The shared list is the view, the pixels and the exposure time, in this order; own follows it. own
+// is taken by value and moved in.
 Parameters camera(Parameters own) {
-    return joined(
+    Parameters shared = joined(
         {
             vector("position", 0.0, 0.0, 0.0).unit("m").range(-1.0e9, 1.0e9).doc("Place of the camera"),
             vector("target", 0.0, 0.0, 1.0).unit("m").range(-1.0e9, 1.0e9).doc("Point that it looks at"),
             direction("up", 0.0, 1.0, 0.0).doc("Direction that is up in the image"),
-            integer("width", 640).unit("pixels").range(1, 65536).doc("Pixels in a row"),
-            integer("height", 480).unit("pixels").range(1, 65536).doc("Rows of pixels"),
-            real("exposure_time", 0.01).unit("s").range(1.0e-9, 1.0e9).doc("Exposure time"),
         },
-        std::move(own));
+        pixels(640, 480));
+    shared.push_back(real("exposure_time", 0.01).unit("s").range(1.0e-9, 1.0e9).doc("Exposure time"));
+    return joined(std::move(shared), std::move(own));
 }
 
 // The width and height defaults are arguments, so a type that does not use camera(), such as
-// lightmap, chooses its own size. The range of 1 to 65536 matches the one in camera().
+// lightmap, chooses its own size. camera() takes its 640 x 480 pixels from here too.
 Parameters pixels(std::int32_t width, std::int32_t height) {
     return {integer("width", width).unit("pixels").range(1, 65536).doc("Pixels in a row"),
             integer("height", height).unit("pixels").range(1, 65536).doc("Rows of pixels")};
@@ -60,32 +61,53 @@
 // Returns a one-element list whose sensor child is of type ciexyz.
 std::vector<ChildSpec> sensorChild() { return {child("sensor", "sensor", "ciexyz", "What its pixels are sensitive to")}; }
 
+namespace {
+
+// The lens of stdcam and that of realrectcam have the same units and ranges. The texts are
+// arguments, because the two classes describe a lens in different words.
+Parameter focalLength(double defaultMm, std::string doc) {
+    return real("focal_length", defaultMm).unit("mm").range(0.01, 1.0e6).doc(std::move(doc));
+}
+
+Parameter fNumber(std::string doc) { return real("f_number", 2.8).pure().range(0.1, 1000.0).doc(std::move(doc)); }
+
+Parameter focusDistance(std::string doc) {
+    return real("focus_distance", 2.0).unit("m").range(1.0e-3, 1.0e9).doc(std::move(doc));
+}
+
+// A coefficient of the Brown formula; at the default of 0 its term vanishes.
+Parameter distortionCoefficient(std::string name, std::string doc) {
+    return real(std::move(name), 0.0).pure().range(-100.0, 100.0).doc(std::move(doc));
+}
+
+// Adds a camera whose only fixed child is its sensor. own follows the parameters of camera().
+void addSensorCamera(Catalogue& catalogue, std::string type, std::string summary, Parameters own) {
+    catalogue.add({.family = "instrument",
+                   .type = std::move(type),
+                   .summary = std::move(summary),
+                   .parameters = camera(std::move(own)),
+                   .children = sensorChild(),
+                   .listClass = "output"});
+}
+
+}  // namespace
+
 void addInstrumentClasses(Catalogue& catalogue) {
     // The film defaults to 36 x 24 mm behind a 50 mm focal length. f_number and focus_distance
     // exist only under the lens option, so the pinhole has no depth of field.
-    catalogue.add(
-        {.family = "instrument",
-         .type = "stdcam",
-         .summary = "Camera with a film, as a photographer describes it",
-         .parameters = camera(
-             {real("focal_length", 50.0).unit("mm").range(0.01, 1.0e6).doc("Focal length; distance of the film behind a pinhole"),
-              real("film_width", 36.0).unit("mm").range(1.0e-3, 1.0e6).doc("Width of the film"),
-              real("film_height", 24.0).unit("mm").range(1.0e-3, 1.0e6).doc("Height of the film"),
-              choice("aperture")
-                  .option("pinhole", "Everything is sharp; results are scene radiances")
-                  .option("lens", "Thin aplanatic lens with a depth of field",
-                          {real("f_number", 2.8).pure().range(0.1, 1000.0).doc("Focal length over the diameter of the aperture"),
-                           real("focus_distance", 2.0).unit("m").range(1.0e-3, 1.0e9).doc("Distance that is sharp")})
-                  .doc("How light enters the camera")}),
-         .children = sensorChild(),
-         .listClass = "output"});
+    addSensorCamera(catalogue, "stdcam", "Camera with a film, as a photographer describes it",
+                    {focalLength(50.0, "Focal length; distance of the film behind a pinhole"),
+                     real("film_width", 36.0).unit("mm").range(1.0e-3, 1.0e6).doc("Width of the film"),
+                     real("film_height", 24.0).unit("mm").range(1.0e-3, 1.0e6).doc("Height of the film"),
+                     choice("aperture")
+                         .option("pinhole", "Everything is sharp; results are scene radiances")
+                         .option("lens", "Thin aplanatic lens with a depth of field",
+                                 {fNumber("Focal length over the diameter of the aperture"),
+                                  focusDistance("Distance that is sharp")})
+                         .doc("How light enters the camera")});
     // The smallest camera: the shared parameters plus the field of view.
-    catalogue.add({.family = "instrument",
-                   .type = "idealrectcam",
-                   .summary = "Ideal perspective camera with square pixels; everything is sharp",
-                   .parameters = camera({horizontalFov()}),
-                   .children = sensorChild(),
-                   .listClass = "output"});
+    addSensorCamera(catalogue, "idealrectcam", "Ideal perspective camera with square pixels; everything is sharp",
+                    {horizontalFov()});
     // It spells out its children to add a lens transmittance, a uniform spectrum of 1. 640 pixels
     // at a 6 um pitch make a 3.84 mm sensor, about a 13.7 degree field at 16 mm. In the Brown
     // formula, k1 = 0.1 at x = 0.5, y = 0 gives r2 = 0.25 and an image at 0.5 x 1.025 = 0.5125.
@@ -96,9 +118,9 @@
          .parameters = camera(
              {real("pixel_pitch_x", 6.0).unit("um").range(1.0e-3, 1.0e6).doc("Distance of the middles of two pixels in a row"),
               real("pixel_pitch_y", 6.0).unit("um").range(1.0e-3, 1.0e6).doc("Distance of two rows"),
-              real("focal_length", 16.0).unit("mm").range(0.01, 1.0e6).doc("Effective focal length"),
-              real("f_number", 2.8).pure().range(0.1, 1000.0).doc("Focal length over the diameter of the entrance pupil"),
-              real("focus_distance", 2.0).unit("m").range(1.0e-3, 1.0e9).doc("Distance from the lens that is sharp"),
+              focalLength(16.0, "Effective focal length"),
+              fNumber("Focal length over the diameter of the entrance pupil"),
+              focusDistance("Distance from the lens that is sharp"),
               real("shift_x", 0.0).unit("mm").range(-1.0e6, 1.0e6).doc("Shift of the lens to the right of the sensor's middle"),
               real("shift_y", 0.0).unit("mm").range(-1.0e6, 1.0e6).doc("Shift of the lens upwards"),
               choice("stop")
@@ -115,11 +137,11 @@
                       "the "
                       "axis over the focal length, and r2 = x2 + y2, the image is at x (1 + k1 r2 + k2 r4 + k3 r6) + 2 p1 x y + "
                       "p2 (r2 + 2 x2) and y (1 + k1 r2 + k2 r4 + k3 r6) + p1 (r2 + 2 y2) + 2 p2 x y",
-                      {real("k1", 0.0).pure().range(-100.0, 100.0).doc("Coefficient of the square of the radius"),
-                       real("k2", 0.0).pure().range(-100.0, 100.0).doc("Coefficient of its fourth power"),
-                       real("k3", 0.0).pure().range(-100.0, 100.0).doc("Coefficient of its sixth power"),
-                       real("p1", 0.0).pure().range(-100.0, 100.0).doc("First decentring coefficient"),
-                       real("p2", 0.0).pure().range(-100.0, 100.0).doc("Second decentring coefficient")})
+                      {distortionCoefficient("k1", "Coefficient of the square of the radius"),
+                       distortionCoefficient("k2", "Coefficient of its fourth power"),
+                       distortionCoefficient("k3", "Coefficient of its sixth power"),
+                       distortionCoefficient("p1", "First decentring coefficient"),
+                       distortionCoefficient("p2", "Second decentring coefficient")})
                   .doc("How the image deviates from a perspective"),
               choice("vignetting")
                   .option("natural", "Fourth power of the cosine of the field angle")
@@ -130,20 +152,12 @@
                             {{"value", number(1.0)}})},
          .listClass = "output"});
     // It shares the view-width helper with irradorthoview.
-    catalogue.add({.family = "instrument",
-                   .type = "orthocam",
-                   .summary = "Camera with parallel rays: no perspective, square pixels, everything is sharp",
-                   .parameters = camera({viewWidth()}),
-                   .children = sensorChild(),
-                   .listClass = "output"});
+    addSensorCamera(catalogue, "orthocam", "Camera with parallel rays: no perspective, square pixels, everything is sharp",
+                    {viewWidth()});
     // At the default 180 degree field, theta reaches 90 degrees at the circle's edge. With r = f
     // theta, the circle's radius is then f times pi / 2. The fov range goes up to 360 degrees.
-    catalogue.add(
-        {.family = "instrument",
-         .type = "fisheyecam",
-         .summary = "Camera with a circular image of a wide field; everything is sharp",
-         .parameters =
-             camera({choice("projection")
+    addSensorCamera(catalogue, "fisheyecam", "Camera with a circular image of a wide field; everything is sharp",
+                    {choice("projection")
                          .option("equidistant", "Radius proportional to the field angle: r = f theta")
                          .option("equisolid", "Equal solid angles have equal areas: r = 2 f sin(theta / 2)")
                          .option("stereographic", "Small circles stay circles: r = 2 f tan(theta / 2)")
@@ -153,17 +167,10 @@
                      choice("fit")
                          .option("circle", "The whole circle lies in the image and touches its shorter sides")
                          .option("diagonal", "The circle goes through the corners of the image")
-                         .doc("Size of the image circle")}),
-         .children = sensorChild(),
-         .listClass = "output"});
+                         .doc("Size of the image circle")});
     // camera() wraps sphereView() here, the same list that irradsphereview wraps with its surface
     // parameters.
-    catalogue.add({.family = "instrument",
-                   .type = "spherecam",
-                   .summary = "Camera that looks all around; everything is sharp",
-                   .parameters = camera(sphereView()),
-                   .children = sensorChild(),
-                   .listClass = "output"});
+    addSensorCamera(catalogue, "spherecam", "Camera that looks all around; everything is sharp", sphereView());
     // The irradiance views and laboratory instruments come after the cameras and before addLinked.
     addIrradianceInstruments(catalogue);
     addLaboratoryInstruments(catalogue);
